The chunked reader reports when a line opens a quoted cell that the file never closes, but these tests never check that report. They only check that such a line runs to the end of the file, and a properly closed last cell can do that too. A false or missing report would therefore go unnoticed. Please cover the report for chunks cut at several sizes: quotes left open or closed at the very end of the file, doubled quotes, another delimiter, and cells of several megabytes. The existing checks should stay as they are.

`ChunkLines` says three things about a quoted line: its text, whether it holds a double quote (`quoted()`), and whether it opened a cell that the file never closes (`unclosed()`). The tests here compare the text, and `UnclosedQuoteIsTold` checks `quoted()` through a `LineSource`. None of them asks for `unclosed()`. `LineSource` has no such accessor, so a test that only goes through it cannot reach the flag.

The gap matters because the text alone does not settle the question. Take `"a\n\"b\nc\""` and `"a\n\"b\nc"` with ',' as the delimiter. In both, the second line starts at the quote and runs to the last byte of the file. The first is a sound table whose last line has no line end, while the second is broken. Comparing lines shows that each is read whole, but a reader that mixed up the two flags would still pass.

The natural place for the check is `LineEnds`, because its cases already hold quoted texts and its loop already cuts them with least sizes of 1, 2, 3 and `size + 1`. What is missing is a way to get the flag out of `chunked_lines`, which keeps the line texts and drops each chunk reader. I give the helper one more optional output, `unclosed`, in the same style as `again`. It defaults to `nullptr`, so calls that do not pass it behave as they do today.

I collect the line texts instead of a count or a single bool. A count of one would not say which line was reported, and a bool would hide the same line being reported by two chunks. With a vector, one comparison covers the right line, the wrong line and a duplicate, and a failure prints the offending text.

The position of the check inside the helper is important. The view and the flags describe the last line returned, so the flag has to be read inside the `next()` loop, straight after each line, and not once the loop has ended. It also has to come from the reader whose lines are kept. A chunk that started inside a quoted cell is replaced before that loop, so whatever it would have reported never reaches the output.

On the case side, `line_case_t` gets a trailing `unclosed` member that defaults to false. It refers to the last line only. That is enough, because a line with an unclosed cell takes the rest of the file and no line can follow it. Since the member is last and has a default, the cases whose quotes close, or have no meaning, need no extra value, yet they now also assert that nothing is reported.

The existing `UnclosedQuoteRunsToTheEnd` case shows the difference. Its text is `"a\n\"b\nc\n"` and its lines are `a` and `"\"b\nc\n"`. At present each least size compares just those two lines. With the new member set to true, each least size also expects the reported list to hold exactly `"\"b\nc\n"`, even with chunks of one byte, where later ranges begin inside the open cell.

Four further cases cover the boundaries. `UnclosedWithoutLastEnd` uses ';' and stops in the middle of a cell. `OpenedByTheLastByte` ends with the opening quote itself, so the cell is open although nothing follows it. `DoubledQuoteDoesNotClose` has `"\"b\"\"\nc\n"` as its last line, where the pair of quotes is text and the cell stays open. `ClosedByTheLastByte` is the counterpart: the file's last byte is the closing quote, and the list must be empty. Each expectation follows from the rule that a cell runs to its closing quote and that a doubled quote inside it is text.

I also extend `UnclosedQuoteIsTold` with a direct `ChunkLines` whose range ends at offset 5. In `"a,1\nb,\"2\nc,3\n"` the second line starts at offset 4, so it belongs to that range although nearly all of it lies beyond. The plain first line must not be reported and the second must be. Afterwards `offset()` must equal the file size and `next()` must return false. This pins down that "never closed" is judged against the file and not against the chunk's range.

A separate small test reads `"a,\"1\n2\"\nb,\"3\n"` from one reader. Both lines are `quoted()`, but only the second is `unclosed()`. It keeps the two flags apart where they are easiest to confuse, and it shows that a closed quoted line does not prevent a later one from being reported.

The last risk is size. The reader works in blocks, so a long quoted cell is probably seen partly read, still open at the end of the bytes held so far, before more are fetched. If that interim state leaked out, a sound cell would be reported as unclosed. I therefore use a cell of a little over 5,000,000 bytes with a line end near its tail, once with its closing quote and once without, at least sizes of 1 MiB and 10 MiB. With the quote, the lines are `a,1`, the cell's line and `c,2`, and nothing is reported. Without it, `c,2` is swallowed and the whole remainder is the one reported line. Two separate files hold the two texts, so the test does not depend on overwriting.

I considered comparing `quoted()` for every case as well, but left it out. For the cases that use `rd::no_quotes` it is less clear what that flag should say about a line that contains a quote character, and a test should not decide that in passing. `unclosed()` has no such doubt, because without a delimiter no quoted cell is ever opened.

@@ -44,9 +44,12 @@
 
 // The lines of every chunk of [start, size), chunk after chunk. A chunk
 // that starts elsewhere than the one before it ended is read again from
-// there, as a load does; `again` counts those.
+// there, as a load does; `again` counts those. `unclosed` takes the lines
+// told to open a quoted cell that the file never closes, from the chunks
+// whose lines are kept.
 std::vector<std::string> chunked_lines(const std::filesystem::path& path, std::uint64_t start, std::uint64_t least,
-                                       std::size_t wanted, char delimiter = rd::no_quotes, int* again = nullptr) {
+                                       std::size_t wanted, char delimiter = rd::no_quotes, int* again = nullptr,
+                                       std::vector<std::string>* unclosed = nullptr) {
   const std::uint64_t size = std::filesystem::file_size(path);
   // bounds has one more entry than there are chunks, and chunk k spans bounds[k] to bounds[k + 1];
   // an empty range still gives two entries and so one empty chunk.
@@ -66,7 +69,11 @@
       if (again) ++*again;
     }
     std::string_view line;
-    while (chunk->next(line)) lines.emplace_back(line);
+    while (chunk->next(line)) {
+      lines.emplace_back(line);
+      // The flag describes the line just returned, so it is read before the next call.
+      if (unclosed && chunk->unclosed()) unclosed->emplace_back(line);
+    }
     // The next chunk's start is checked against this value.
     ended = chunk->offset();
   }
@@ -112,6 +119,9 @@
   std::string text;
   char delimiter;
   std::vector<std::string> lines;
+  // Whether the last line opens a quoted cell that the file never closes. No other line can, as
+  // such a line runs to the end of the file.
+  bool unclosed = false;
 };
 
 class LineEnds : public ::testing::TestWithParam<line_case_t> {};
@@ -124,10 +134,14 @@
   const auto path = ombrix::test::scratch_dir("chunks") / "ends.txt";
   ombrix::test::write_file(path, c.text);
   EXPECT_EQ(lines_of(path, c.delimiter), c.lines);
+  std::vector<std::string> want_unclosed;
+  if (c.unclosed) want_unclosed.push_back(c.lines.back());
   const std::uint64_t size = std::filesystem::file_size(path);
   for (std::uint64_t least : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, size + 1}) {
     // Chunks of 1 to 3 bytes cut inside quoted cells, so re-reads happen here and are not counted.
-    EXPECT_EQ(chunked_lines(path, 0, least, 64, c.delimiter), c.lines) << "least " << least;
+    std::vector<std::string> unclosed;
+    EXPECT_EQ(chunked_lines(path, 0, least, 64, c.delimiter, nullptr, &unclosed), c.lines) << "least " << least;
+    EXPECT_EQ(unclosed, want_unclosed) << "least " << least;
   }
 }
 
@@ -143,7 +157,11 @@
                       line_case_t{"DoubledQuotes", "a,\"x\"\"\ny\"\nb,1\n", ',', {"a,\"x\"\"\ny\"", "b,1"}},
                       line_case_t{"QuoteInsideACellIsText", "a,5\"\nb,\"c\"\n", ',', {"a,5\"", "b,\"c\""}},
                       line_case_t{"QuoteAfterOtherDelimiter", "a;\"b\nc\"\n", ',', {"a;\"b", "c\""}},
-                      line_case_t{"UnclosedQuoteRunsToTheEnd", "a\n\"b\nc\n", ',', {"a", "\"b\nc\n"}}),
+                      line_case_t{"UnclosedQuoteRunsToTheEnd", "a\n\"b\nc\n", ',', {"a", "\"b\nc\n"}, true},
+                      line_case_t{"UnclosedWithoutLastEnd", "a;1\nb;\"c\nd", ';', {"a;1", "b;\"c\nd"}, true},
+                      line_case_t{"OpenedByTheLastByte", "a,1\nb,\"", ',', {"a,1", "b,\""}, true},
+                      line_case_t{"DoubledQuoteDoesNotClose", "a\n\"b\"\"\nc\n", ',', {"a", "\"b\"\"\nc\n"}, true},
+                      line_case_t{"ClosedByTheLastByte", "a\n\"b\nc\"", ',', {"a", "\"b\nc\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkLines, AChunkStartingInsideAQuotedCellIsFound) {
@@ -173,6 +191,56 @@
   ASSERT_TRUE(source.next(line));
   EXPECT_EQ(line, "b,\"2\nc,3\n");
   EXPECT_TRUE(source.quoted());
+  // The second line starts at offset 4, inside a range ending at 5, and is still followed to the
+  // end of the file before it is told unclosed.
+  const std::uint64_t size = std::filesystem::file_size(path);
+  rd::ChunkLines chunk(path, ',', 0, 5, size, true);
+  ASSERT_TRUE(chunk.next(line));
+  EXPECT_FALSE(chunk.unclosed());
+  ASSERT_TRUE(chunk.next(line));
+  EXPECT_EQ(line, "b,\"2\nc,3\n");
+  EXPECT_TRUE(chunk.unclosed());
+  EXPECT_EQ(chunk.offset(), size);
+  EXPECT_FALSE(chunk.next(line));
+}
+
+TEST(ChunkLines, AQuotedCellThatClosesIsNotUnclosed) {
+  const auto path = ombrix::test::scratch_dir("chunks") / "closed.txt";
+  ombrix::test::write_file(path, "a,\"1\n2\"\nb,\"3\n");
+  const std::uint64_t size = std::filesystem::file_size(path);
+  rd::ChunkLines lines(path, ',', 0, size, size, true);
+  std::string_view line;
+  // Both lines hold quotes; only the second leaves its cell open.
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "a,\"1\n2\"");
+  EXPECT_TRUE(lines.quoted());
+  EXPECT_FALSE(lines.unclosed());
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "b,\"3\n");
+  EXPECT_TRUE(lines.quoted());
+  EXPECT_TRUE(lines.unclosed());
+}
+
+TEST(ChunkLines, ALongQuotedCellIsUnclosedOnlyWithoutItsQuote) {
+  const auto dir = ombrix::test::scratch_dir("chunks");
+  // A cell of over 5,000,000 bytes with a line end near its tail; the two files differ only in the
+  // closing quote.
+  const std::string cell = "b,\"" + std::string(5'000'000, 'q') + "\nend";
+  const std::string rest = cell + "\nc,2\n";
+  ombrix::test::write_file(dir / "closed.txt", "a,1\n" + cell + "\"\nc,2\n");
+  ombrix::test::write_file(dir / "open.txt", "a,1\n" + rest);
+  for (std::uint64_t least : {std::uint64_t{1} << 20, std::uint64_t{10} << 20}) {
+    std::vector<std::string> unclosed;
+    EXPECT_EQ(chunked_lines(dir / "closed.txt", 0, least, 8, ',', nullptr, &unclosed),
+              (std::vector<std::string>{"a,1", cell + "\"", "c,2"}))
+        << least;
+    EXPECT_TRUE(unclosed.empty()) << least;
+    unclosed.clear();
+    EXPECT_EQ(chunked_lines(dir / "open.txt", 0, least, 8, ',', nullptr, &unclosed),
+              (std::vector<std::string>{"a,1", rest}))
+        << least;
+    EXPECT_EQ(unclosed, (std::vector<std::string>{rest})) << least;
+  }
 }
 
 TEST(ChunkLines, LongLinesComeWhole) {
